The jukebox tests check painted items mostly by the marks that should be there. A tile that always draws its selection frame or its badge would pass, and so would a song row that always shows the stop square. The one soundtrack with a cover file never has its tile picture checked, an unreadable cover is not tried, and nothing holds the overview to never being drawn selected. Please cover these cases, so that a mark or picture that appears in the wrong state makes a test fail. The existing checks must stay.

The delegate test paints one tile and one song row, each in a single state. The tile is selected and has `Qt::UserRole + 4` set to true, and the test reads two pixels: the frame at (12, 100) and the badge at (26, 14). The song row has `Qt::UserRole + 5` set to true, and the test reads the pixel at (19, 16), which belongs to the stop square. Each of these checks asks whether a mark is present, and none asks whether it goes away.

That leaves a simple class of mistakes uncaught. Suppose `TileDelegate` stopped looking at `option.state` and drew the frame every time. The pixel at (12, 100) would still be `QColor(224, 48, 85)`, and the test would pass while every tile on the page looked selected. The same holds for a badge drawn without regard to its role, and for a song row that always offers to stop a preview.

The page test has a similar hole around pictures. It checks that the picture of `tiles->item(1)` measures 148 by 148, but item 1 is the folder with markup in its name, which has no cover file. Night Drive is the folder with a cover, it sits at item 2, and its picture is not examined there. The path from a file on disk to a square tile picture is therefore the one that goes unchecked.

The overview has a documented rule that is worth holding on to. The comment on `OverviewDelegate` says that its items are never drawn selected. The class derives from `SlotDelegate`, so a change to the base class could let the selection through by accident. The cheapest way to pin the rule is to paint the same item with and without `QStyle::State_Selected` and require equal images.

All of this needs more painted images, and the present test builds each one by hand: a `QImage`, a fill, a `QStyleOptionViewItem`, and a scope that ends the painter before pixels are read. Repeating that for every state would bury the checks. I put the sequence into one template, `paintItem`, which takes the delegate type, the list, the row, the size and the state. The size feeds both the image and `option.rect`, so the two cannot drift apart, and the state defaults to none, which is what the song row uses now.

For the tile I switch the marks off one at a time instead of comparing only a fully marked tile with a bare one. First `Qt::UserRole + 4` becomes false while the tile stays selected, so the frame must remain and the badge must be gone. Then the selection goes too, and neither colour may appear at its point. If both went at once, a badge that was tied to the selection by mistake would look correct.

As an example, take the selected tile with its role set to false. The present lines never paint it, so a badge that ignores its role goes unnoticed. With the new lines the pixel at (26, 14) must differ from `QColor(47, 168, 99)`, while the pixel at (12, 100) must still be `QColor(224, 48, 85)`. I do not state which colour replaces the badge, because that is whatever the playlist picture has at that point, and it is no business of this test.

The fourth combination, a tile with the badge role set but not selected, stays out. The present lines do not say whether such a tile gets some other frame, and I would be guessing at a design decision. The three combinations I do paint already tie the badge to its role and the frame to the selection, which is the purpose here.

The song row reuses the tile's item, so it is now painted with `Qt::UserRole + 4` still true. I set that role back to true after the tile checks, so that the existing stop square check runs on the same item data as today. For the row without a preview I compare the button area with that of the previewing row, and I do not just ask for another colour at (19, 16). A play symbol could well share the stop square's colour at its centre, and a single pixel would then say nothing about the shape. The area is the left 38 pixels of the 400 by 32 row, so a difference in the title cannot satisfy the check.

For Night Drive's cover, the size alone would not be enough. An image of 64 by 40 scaled to fit a 148-pixel width is about 92 pixels high, which leaves bars of roughly 28 pixels above and below, and the pixmap could still measure 148 by 148. I therefore sample the centre and one point near each edge. The point at (74, 8) would land in such a bar, whereas a cover that is cut to a square shows the file's colour there.

The expected colour is the one the cover is filled with, red 20, green 90 and blue 200. The file is a JPEG, which is lossy, so an exact comparison would depend on the encoder. I allow 8 per channel, which should be ample for a flat colour and is still far too narrow for a black bar or a drawn gradient to pass at all five points. The size check is an `ASSERT_EQ`, because sampling pixels of a null or smaller image makes no sense.

The overview test uses the real items that the page creates for a stored preset, not an item put together by hand. That way the roles are those the page really sets, and every stage and screen is painted. I also require each image to differ from a plain black one, since two empty images would be equal and the comparison would prove nothing. The 200 by 120 area is an arbitrary size that merely has to be the same for both images, and an `ASSERT_GT` on the count keeps the loop from passing on an empty list.

The last case is a cover path that leads nowhere. The declaration of `soundtrackCover` promises a drawn cover of the label when there is no readable picture, but the cover test only tries a soundtrack without a cover path. I point `soundtrack.cover` at a file in a folder that should not exist and expect exactly the image in `first`, because id, label and title are unchanged. Afterwards I clear the path, so that the comparison of two ids continues from the same soundtrack as before.

I considered checking the new states through item roles on the page, as the page test mostly does. That would show that the page sets a role but not that a delegate respects it, and the gap is in the painting. The fixed colours and coordinates already in the test remain its reference, and I only give them names so that the same points can be read from several images. The comment at the top of the file has to mention that the overview's items are now painted too.

@@ -1,8 +1,9 @@
 /*
  * Builds the jukebox page over a small music folder on disk and checks what its lists and labels
  * show before and after a game is chosen. The page is examined through item data roles, the same
- * roles the delegates read when painting. Further tests need no page: they paint single items into
- * an image and compare pixels, or draw covers and compare their colours.
+ * roles the delegates read when painting, and one test paints the overview's items. Further tests
+ * need no page: they paint single items into an image and compare pixels, or draw covers and
+ * compare their colours.
  */
 #include "launcher/jukebox/jukebox_page.h"
 
@@ -26,6 +27,22 @@
 #include "tests/launcher/jukebox/test_support.h"
 
 namespace {
+
+// Paints one item of the list on black, through a delegate that belongs to no view.
+template <typename Delegate>
+QImage paintItem(const QListWidget& list, int row, QSize size, QStyle::State state = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = state;
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        Delegate().paint(&painter, option, list.model()->index(row, 0));
+    }
+    return image;
+}
 
 // Two soundtrack folders: Night Drive with three songs and a cover file, and one with a single
 // song whose name holds markup characters, so that a name shown unescaped somewhere would be
@@ -86,6 +103,19 @@
     // to be shown literally.
     EXPECT_EQ(tiles->item(1)->toolTip(), "&lt;i&gt;Loud &amp; Co");
     EXPECT_EQ(tiles->item(1)->data(Qt::UserRole + 1).value<QPixmap>().size(), QSize(148, 148));
+    // Night Drive's cover file is 64 x 40 in one colour. Cut to a square it fills the picture up to
+    // every edge; fitted in whole it would leave bars above and below.
+    const QImage cover = tiles->item(2)->data(Qt::UserRole + 1).value<QPixmap>().toImage();
+    ASSERT_EQ(cover.size(), QSize(148, 148));
+    for (const QPoint& point :
+         {QPoint(74, 74), QPoint(8, 74), QPoint(140, 74), QPoint(74, 8), QPoint(74, 140)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        // The file is a JPEG, so the colour comes back only nearly the same.
+        const QColor colour = cover.pixelColor(point);
+        EXPECT_NEAR(colour.red(), 20, 8);
+        EXPECT_NEAR(colour.green(), 90, 8);
+        EXPECT_NEAR(colour.blue(), 200, 8);
+    }
 
     jukebox::Config config;
     // The stored set says "preset:" where the tile's key says "sound:", so the page has to match
@@ -124,43 +154,73 @@
     ASSERT_TRUE(page.grab().save(screenshotFolder() + "/launcher-music-page.png"));
 }
 
-// Colours at fixed points of painted items.
+TEST_F(JukeboxPageTest, OverviewItemsAreNeverDrawnSelected) {
+    jukebox::Config config;
+    config.set = QStringLiteral("preset:Night Drive");
+    jukebox::saveConfig(QStringLiteral("tqb"), config);
+    JukeboxPage page;
+    page.setGameId(QStringLiteral("tqb"));
+    QListWidget* overview = listDrawnBy<jukebox::OverviewDelegate>(page);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_GT(overview->count(), 0);
+    const QSize size(200, 120);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    for (int i = 0; i < overview->count(); ++i) {
+        const QImage plain = paintItem<jukebox::OverviewDelegate>(*overview, i, size);
+        // Two empty images would be equal as well.
+        EXPECT_NE(plain, blank) << i;
+        EXPECT_EQ(plain, paintItem<jukebox::OverviewDelegate>(*overview, i, size,
+                                                              QStyle::State_Selected))
+            << i;
+    }
+}
+
+// Colours at fixed points of painted items, with each mark present and absent.
 TEST(JukeboxDelegateTest, TilesAndSongsPaintTheirMarks) {
     QListWidget list;
     auto* item = new QListWidgetItem(&list);
     item->setData(Qt::UserRole + 1, jukebox::playlistPicture(1, 148));
     item->setData(Qt::UserRole + 2, QStringLiteral("A title far too long for any tile to hold"));
     item->setData(Qt::UserRole + 4, true);
-    QImage image(170, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 170, 200);
-    option.state = QStyle::State_Selected;
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        jukebox::TileDelegate().paint(&painter, option, list.model()->index(0, 0));
-    }
+    const QSize tileSize(170, 200);
+    const QImage image =
+        paintItem<jukebox::TileDelegate>(list, 0, tileSize, QStyle::State_Selected);
     // The 148-pixel picture is centred in the 170-pixel tile, so left is 11; the frame is sampled
     // at (12, 100) and the badge at (26, 14).
     const int left = (170 - 148) / 2;
-    EXPECT_EQ(image.pixelColor(left + 1, 100), QColor(224, 48, 85));           // selected frame
-    EXPECT_EQ(image.pixelColor(left + 6 + 9, 6 + 6 + 2), QColor(47, 168, 99)); // badge
+    const QPoint frame(left + 1, 100);
+    const QPoint badge(left + 6 + 9, 6 + 6 + 2);
+    const QColor frameColour(224, 48, 85);
+    const QColor badgeColour(47, 168, 99);
+    EXPECT_EQ(image.pixelColor(frame), frameColour);
+    EXPECT_EQ(image.pixelColor(badge), badgeColour);
+
+    // The marks go one at a time, so that neither can hang on the other's condition.
+    item->setData(Qt::UserRole + 4, false);
+    const QImage noBadge =
+        paintItem<jukebox::TileDelegate>(list, 0, tileSize, QStyle::State_Selected);
+    EXPECT_EQ(noBadge.pixelColor(frame), frameColour);
+    EXPECT_NE(noBadge.pixelColor(badge), badgeColour);
+    const QImage unmarked = paintItem<jukebox::TileDelegate>(list, 0, tileSize);
+    EXPECT_NE(unmarked.pixelColor(frame), frameColour);
+    EXPECT_NE(unmarked.pixelColor(badge), badgeColour);
+    item->setData(Qt::UserRole + 4, true);
 
     // The same item now serves as a song row: UserRole + 1 holds a file path here, where the tile
     // had its picture.
     item->setData(Qt::UserRole + 1, QStringLiteral("/music/song.wav"));
     item->setData(Qt::UserRole + 5, true);
     item->setData(Qt::DisplayRole, QStringLiteral("Song"));
-    QImage row(400, 32, QImage::Format_RGB32);
-    row.fill(Qt::black);
-    option.rect = QRect(0, 0, 400, 32);
-    option.state = {};
-    {
-        QPainter painter(&row);
-        jukebox::SongDelegate().paint(&painter, option, list.model()->index(0, 0));
-    }
+    const QSize rowSize(400, 32);
+    const QImage row = paintItem<jukebox::SongDelegate>(list, 0, rowSize);
     EXPECT_EQ(row.pixelColor(2 + 17, 16), QColor(242, 193, 78)); // the stop square
+
+    // Without a preview the button shows something else. Its whole area is compared, because
+    // another symbol could share the stop square's colour at the centre.
+    item->setData(Qt::UserRole + 5, false);
+    const QRect button(0, 0, 38, 32);
+    EXPECT_NE(paintItem<jukebox::SongDelegate>(list, 0, rowSize).copy(button), row.copy(button));
 }
 
 TEST(JukeboxPictureTest, DrawnCoversKeepTheirHue) {
@@ -170,6 +230,10 @@
     soundtrack.title = QStringLiteral("Night Drive");
     const QImage first = jukebox::soundtrackCover(soundtrack, 148).toImage();
     EXPECT_EQ(first, jukebox::soundtrackCover(soundtrack, 148).toImage());
+    // A cover that cannot be read gives the same drawn picture as no cover at all.
+    soundtrack.cover = QDir::tempPath() + QStringLiteral("/no such jukebox folder/cover.jpg");
+    EXPECT_EQ(first, jukebox::soundtrackCover(soundtrack, 148).toImage());
+    soundtrack.cover.clear();
     // Just the id changes, while label and title stay, so a different colour near the corner shows
     // that the hue comes from the id.
     soundtrack.id = QStringLiteral("Day Drive");
